The intersection tests limit the parameter of the first curve, but leave the second curve unbounded. An intersector that ignored the second interval, or tested it against the wrong curve, would still pass. The tests also compare meeting points only by coordinates and not by their parameters, which are what the intervals apply to.

Please cover limits on the second curve for line with line, line with circle in either order, and circle with circle, including cases where both curves are limited. Also check the parameters of representative meetings on both curves. Existing checks must stay as they are.

Meet takes two curves and two intervals, and both intervals default to Everything(). It returns a Meeting, which today holds a count and up to two points. The intersector's contract is that a point is kept only when its parameter on each curve lies in that curve's interval. So there are two conditions per point, and the tests should be able to tell when either of them is broken.

The interval checks I am extending use calls such as Meet(unit, right, open) and Meet(unit, right, closed). Both pass a single interval, which goes to ia, while ib falls back to Everything(). The second condition is therefore always true in them. If the intersector never looked at its second interval, Meet(unit, right, closed) would still give 1 and Meet(unit, right, open) would still give 0.

The more likely mistake is a mix-up rather than an omission. The comment beside Meet(unit, secant) says that the line is taken first in either order, so the intersector probably handles a circle and a line by swapping them internally. Code that swaps the curves has to keep each interval with its own curve. An unbounded second interval gives only weak evidence of that, so I want cases where the line and the circle are both limited, in both argument orders.

The other gap is that Meeting says where a point is but not which parameter it has. The intervals are expressed in parameters, so a reader has to work them out by hand to see why a limit keeps or drops a point. I therefore let Meet also store the parameter of each point on the first and on the second curve, in onA and onB. They come from GetParameter on the curves themselves, which is a virtual function that lines and circles both answer, so Meet needs no knowledge of the curve kind.

I considered computing the parameters in each test instead. That would repeat the same two calls with the right curve and index at every place, and a wrong pairing would be easy to miss. Filling them in the loop that already copies the points keeps the index and the curve together. Existing checks read only count and points, so the additional members do not disturb them. The initialiser of Meeting gets empty braces for the two new arrays, so unused slots are zero.

The new limits are nearly all closed at both ends, and writing KxLIntervalSetWithKinds with alternating values and kinds for each would bury the numbers that matter. A small helper, Between, takes a lower and an upper value and sets kind 0 at both ends. I leave the open and closed intervals in the existing test spelled out, because there the kinds are the subject of the check.

For the parameters, the secant and the unit circle give simple values. The secant starts at x = -2 and has a unit direction, so the meetings (-1, 0) and (1, 0) have parameters 1 and 3 on it. On the unit circle the same points have the angles pi and 0. Today Meet(unit, secant) yields only the two points; with the new members it also yields onA = {pi, 0} and onB = {1, 3}, which shows that the arrays follow the argument order and not the order in which the intersector takes the curves.

The two crossing circles make a better check of angles, because the same point has a different angle on each. The meeting at (0.5, -sqrt(0.75)) is at 5 pi / 3 on the unit circle, and at 4 pi / 3 on the circle centred at (1, 0), where the offset is (-0.5, -sqrt(0.75)). The upper meeting is at pi / 3 and 2 pi / 3. These four distinct values would expose any exchange of the two curves.

Boundary handling needs a counterpart on the second side as well. The touching point (1, 0) has parameter 0 on the unit circle, so I put that circle second: Meet(right, unit, Everything(), open) must give 0, and the same call with closed must give 1. This reuses the two intervals that the existing checks already rely on, and it differs from them only in which argument is limited.

The remaining cases go into a test of their own. For two lines, the secant and the diagonal meet at (1, 0), which is sqrt(2) along the diagonal, so Between(1, 2) on the second line keeps the point and Between(0, 1) drops it. For a circle and a line, Between(2.5, 10) on the line keeps (1, 0), while the angles from pi / 2 to 3 pi / 2 on the circle keep (-1, 0). With the line limited to Between(0, 2) and the circle to its left half, both orders must give (-1, 0).

The strongest case is one where each limit alone accepts a point but the two accept different ones. The far part of the secant admits only (1, 0), and the left half of the circle admits only (-1, 0), so the count must be 0 in both orders. The same holds for the crossing circles with the upper half of one and the lower half of the other. An intersector that accepted a point satisfying either interval would report two points there, and one that checked a single interval would report one.

I keep the circle limits inside a single turn, since GetParameter answers angles in [0, 2 pi) and I do not want to assume how an interval reaching past 2 pi is treated. In the circle cases the limits also stay clear of the meetings, except where the bound itself is being tested, so rounding cannot decide the result. The parameter checks use the tolerance 1e-12, which is the default in ExpectPoint. The opening comment of the file describes what Meet copies, so it has to mention the parameters too.

@@ -2,9 +2,9 @@
  * Checks 2D lines and circles against values worked out by hand, then the points where pairs of
  * them meet, then the start counts of the geometry modules. The curve tests call the curves
  * directly. The intersection tests go through Meet, which creates an intersector, copies its
- * points into a plain struct and destroys it, so no test handles its lifetime except the one
- * passing a null curve. The module test compares exact start counts and therefore needs the
- * modules to be stopped when it begins.
+ * points into a plain struct along with their parameters on both curves and destroys it, so no
+ * test handles its lifetime except the one passing a null curve. The module test compares exact
+ * start counts and therefore needs the modules to be stopped when it begins.
  */
 #include "geometry/curve2d.h"
 
@@ -39,10 +39,20 @@
     return iv;
 }
 
+// Closed at both ends.
+KxLInterval Between(double lower, double upper) {
+    KxLInterval iv;
+    KxLIntervalSetWithKinds(&iv, lower, 0, upper, 0);
+    return iv;
+}
+
 // Two slots are enough because distinct lines and circles meet in at most two points.
 struct Meeting {
     int32_t count;
     KxLVec2f points[2];
+    // The parameters of the points on the first and on the second curve passed to Meet.
+    double onA[2];
+    double onB[2];
 };
 
 // The first interval limits the parameter of a, the second that of b; swapping the curves means
@@ -50,10 +60,14 @@
 Meeting Meet(const KxOgCurve2d& a, const KxOgCurve2d& b, const KxLInterval& ia = Everything(),
              const KxLInterval& ib = Everything()) {
     KxOgCurve2dIntersector* intersector = KxOgCurve2dIntersector::Create(&a, &b, ia, ib);
-    Meeting m{intersector->GetCount(), {}};
+    Meeting m{intersector->GetCount(), {}, {}, {}};
     // The points are copied out before Destroy, after which the intersector may not be asked
     // again.
-    for (int32_t i = 0; i < m.count; ++i) m.points[i] = intersector->GetPoint(i);
+    for (int32_t i = 0; i < m.count; ++i) {
+        m.points[i] = intersector->GetPoint(i);
+        m.onA[i] = a.GetParameter(m.points[i]);
+        m.onB[i] = b.GetParameter(m.points[i]);
+    }
     intersector->Destroy();
     return m;
 }
@@ -256,6 +270,11 @@
     // right.
     ExpectPoint(m.points[0], -1, 0);
     ExpectPoint(m.points[1], 1, 0);
+    // The parameters follow the argument order: angles on the circle, lengths on the line.
+    EXPECT_NEAR(m.onA[0], kPi, 1e-12);
+    EXPECT_NEAR(m.onA[1], 0, 1e-12);
+    EXPECT_NEAR(m.onB[0], 1, 1e-12);
+    EXPECT_NEAR(m.onB[1], 3, 1e-12);
     m = Meet(secant, diagonal);
     ASSERT_EQ(m.count, 1);
     ExpectPoint(m.points[0], 1, 0);
@@ -273,6 +292,11 @@
     ASSERT_EQ(m.count, 2);
     ExpectPoint(m.points[0], 0.5, -std::sqrt(0.75));
     ExpectPoint(m.points[1], 0.5, std::sqrt(0.75));
+    // Each meeting has a different angle on each circle.
+    EXPECT_NEAR(m.onA[0], 5 * kPi / 3, 1e-12);
+    EXPECT_NEAR(m.onA[1], kPi / 3, 1e-12);
+    EXPECT_NEAR(m.onB[0], 4 * kPi / 3, 1e-12);
+    EXPECT_NEAR(m.onB[1], 2 * kPi / 3, 1e-12);
     const KxOgCircle2d copy(unit);
     // Coincident circles share every point, and the intersector reports none of them.
     EXPECT_EQ(Meet(unit, copy).count, 0);
@@ -286,6 +310,9 @@
     KxLInterval closed;
     KxLIntervalSetWithKinds(&closed, 0, 0, 1, 0);
     EXPECT_EQ(Meet(unit, right, closed).count, 1);
+    // The same bounds count when the unit circle is the second curve.
+    EXPECT_EQ(Meet(right, unit, Everything(), open).count, 0);
+    EXPECT_EQ(Meet(right, unit, Everything(), closed).count, 1);
     // The secant's parameter interval keeps only its second crossing.
     KxLInterval ahead;
     // The secant starts at x = -2 with a unit direction, so it crosses the circle at parameters 1
@@ -294,6 +321,51 @@
     m = Meet(secant, unit, ahead);
     ASSERT_EQ(m.count, 1);
     ExpectPoint(m.points[0], 1, 0);
+}
+
+TEST(KxOgCurve2dIntersector, IntervalsLimitTheirOwnCurve) {
+    const KxOgCircle2d unit = Circle(0, 0, 1);
+    const KxOgCircle2d crossing = Circle(1, 0, 1);
+    const KxOgLine2d secant(KxLVec2f{-2, 0}, KxLVec2f{2, 0});
+    const KxOgLine2d diagonal(KxLVec2f{0, -1}, KxLVec2f{1, 0});
+
+    // The lines meet at (1, 0), which is sqrt(2) along the diagonal.
+    Meeting m = Meet(secant, diagonal, Everything(), Between(1, 2));
+    ASSERT_EQ(m.count, 1);
+    EXPECT_NEAR(m.onA[0], 3, 1e-12);
+    EXPECT_NEAR(m.onB[0], std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(Meet(secant, diagonal, Everything(), Between(0, 1)).count, 0);
+
+    // The secant crosses the circle at (-1, 0) and (1, 0), its parameters 1 and 3.
+    const KxLInterval nearPart = Between(0, 2);
+    const KxLInterval farPart = Between(2.5, 10);
+    const KxLInterval leftHalf = Between(kPi / 2, 3 * kPi / 2);
+    m = Meet(unit, secant, Everything(), farPart);
+    ASSERT_EQ(m.count, 1);
+    ExpectPoint(m.points[0], 1, 0);
+    m = Meet(secant, unit, Everything(), leftHalf);
+    ASSERT_EQ(m.count, 1);
+    ExpectPoint(m.points[0], -1, 0);
+    // Both curves limited, in either order.
+    m = Meet(secant, unit, nearPart, leftHalf);
+    ASSERT_EQ(m.count, 1);
+    ExpectPoint(m.points[0], -1, 0);
+    m = Meet(unit, secant, leftHalf, nearPart);
+    ASSERT_EQ(m.count, 1);
+    ExpectPoint(m.points[0], -1, 0);
+    // Each limit admits one crossing, but not the same one.
+    EXPECT_EQ(Meet(secant, unit, farPart, leftHalf).count, 0);
+    EXPECT_EQ(Meet(unit, secant, leftHalf, farPart).count, 0);
+
+    const KxLInterval upperHalf = Between(0, kPi);
+    const KxLInterval lowerHalf = Between(kPi, 2 * kPi);
+    m = Meet(unit, crossing, Everything(), upperHalf);
+    ASSERT_EQ(m.count, 1);
+    ExpectPoint(m.points[0], 0.5, std::sqrt(0.75));
+    m = Meet(unit, crossing, Everything(), lowerHalf);
+    ASSERT_EQ(m.count, 1);
+    ExpectPoint(m.points[0], 0.5, -std::sqrt(0.75));
+    EXPECT_EQ(Meet(unit, crossing, upperHalf, lowerHalf).count, 0);
 }
 
 TEST(KxOgCurve2dIntersector, DegenerateCurvesRecordNoPoint) {
